Settings can only be supplied per user today: `Settings::load` reads the one `settings.json` in the user's config folder and then the environment. An administrator who installs the host for several accounts has to repeat the same file in each of them.

Please let `Settings::load` also honour system-wide settings files, following the `XDG_CONFIG_DIRS` convention: `/etc/xdg` when the variable is unset or empty, the first folder listed wins, and entries that are not absolute paths are ignored. The user's file must override system-wide values key by key, and the environment must still override both. `Settings::load_from` must keep reading only the file it is given.

At present `Settings::load` is one line: it passes `default_file()` to `load_from`. `load_from` starts from the defaults, reads that single file if it can be opened, applies the environment, and finally checks `port` and `routing_graph_max_bytes`. There is exactly one file in the chain, and `default_file` looks for it in the user's own config folder. A value that should hold for a whole machine therefore has no file of its own.

The environment can serve as a workaround, but it sits at the wrong end of the order. An environment value overrides the file, so an administrator who exports a machine-wide value also takes away the user's ability to change it in `settings.json`. What is missing is a layer between the built-in defaults and the user's file.

The code already follows the XDG convention for the user's folder through `XDG_CONFIG_HOME`. `XDG_CONFIG_DIRS` is the counterpart for system-wide configuration, with `/etc/xdg` as its fallback, so I prefer it to an invented variable or a hard-coded path. The file below each folder has the same shape as the user's, namely `kAppId` followed by `settings.json`. An administrator can then copy a working user file into place unchanged.

The order needs care. `XDG_CONFIG_DIRS` lists the most important folder first, whereas applying files one after another lets the last one win. I therefore build the list of files in reverse, by inserting each path at the front, and append the user's path at the end. The loop that applies them then needs only one rule: a later file overrides an earlier one.

I cannot get this by calling `load_from` several times, because each call starts again from the defaults and also applies the environment and the checks. Merging two complete `Settings` objects would not work either, since a finished object no longer tells which keys came from a file and which are defaults. The loading code has to accept several files and run the environment step once, after the last of them. I turn the body of `load_from` into a helper, `load_layers`, that takes a vector of paths, and both public functions call it.

The helper lives in an anonymous namespace, because the class declaration in the header should stay as it is. That means it cannot touch `values_`, which is private, and two places in the present body do. The unknown-key check can ask the default table instead, since that table fixes the set of keys. The environment step can go through the public `set`. `parse_env_value` already chooses its result type from the default, so the type check in `set` should accept every value it returns. The comment saying that environment values bypass `set` stops being true and has to be reworded.

Take `XDG_CONFIG_DIRS=/opt/site:/etc/xdg`. The file under `/etc/xdg` holds `{"port": 5000, "mock_capture_devices": true}`, the file under `/opt/site` holds `{"port": 6000}`, and there is no user file and no override in the environment. Under the present lines neither file is opened, so both settings keep their defaults. Under the new lines the `/etc/xdg` file is applied first and the `/opt/site` file second, which gives port 6000 with `mock_capture_devices` true. If the user then adds `{"port": 7000}`, the port becomes 7000 while the flag stays true, because files are merged key by key and do not replace each other as a whole.

Overriding happens at the level of a key, so a list is replaced and not extended. If the system-wide file and the user's file both set `tile_hosts`, the user's list is the one that counts. That matches how a file already replaces the default list, and I see no reason to introduce a second merging rule here.

The range checks stay at the end, after all layers. If a system-wide file holds `{"port": 0}` and the user's file holds `{"port": 7000}`, loading succeeds, because only the final value is checked. Without the user's entry, `s.port()` throws. Errors tied to a particular file are still raised while that file is being read. A system-wide file that is not a JSON object, or that has an unknown key, stops loading with a message containing its own path, which matters more once there are several candidates.

Missing files are the normal case. A path that cannot be opened is treated as absent, as it is today, so a machine without anything under `/etc/xdg` behaves as before. The empty path from `default_file` is still skipped explicitly, which now means that system-wide files apply even when neither `XDG_CONFIG_HOME` nor `HOME` is usable. Empty and relative entries in `XDG_CONFIG_DIRS` are dropped, in line with how a relative `XDG_CONFIG_HOME` is ignored. If the variable holds only such entries, no system-wide file is read, and I do not fall back to `/etc/xdg` in that case.

`load_from` should not pick up the new layer. Its caller names one file, and tests probably rely on the result depending on that file and the environment alone. `load` does change for its callers: the HTTP server builds its page config from `Settings::load()`, so it will follow a system-wide file as well, which is the intended effect. The descriptions in the header and in `docs/settings.md` still speak of the user's file, so they probably deserve a follow-up.

Tests should point `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME` at temporary folders and call `load`. They should pin down that the first listed folder wins, that the user's file beats both folders while untouched keys survive, and that an environment value beats all the files. Further cases are a relative entry being ignored, a malformed system-wide file being named in the error, and `load_from` returning the same result with a system-wide file present.

@@ -1,8 +1,10 @@
 /*
- * Builds the host's settings in three layers: built-in defaults, then an optional JSON file, then
- * `TOVRIK_*` environment variables. The default table fixes the set of keys and the type of each.
+ * Builds the host's settings in four layers: built-in defaults, then optional system-wide JSON
+ * files, then the user's optional JSON file, then `TOVRIK_*` environment variables. `load_from`
+ * reads one given file in place of the system-wide and user files. The default table fixes the set
+ * of keys and the type of each.
  * A file key must already exist and keep its type, while an environment value is parsed according
- * to the type of its default. After all layers, `load_from` checks `port` and
+ * to the type of its default. After all layers, `load_layers` checks `port` and
  * `routing_graph_max_bytes`, so an invalid value fails at startup rather than at first use.
  * `page_config` derives the subset the pages receive.
  */
@@ -53,7 +55,7 @@
   return name;
 }
 
-// Environment values bypass `set`, so their type comes from the default here. A list is split on
+// An environment value takes its type from the default, as `set` requires. A list is split on
 // commas and empty items are dropped (`a,,b` gives ["a","b"]). A boolean is true only for "1",
 // "true" or "yes"; any other text is false. Any other string is kept raw.
 json parse_env_value(const json& default_value, const std::string& key, const std::string& raw) {
@@ -90,7 +92,7 @@
 }
 
 // A relative `XDG_CONFIG_HOME` is ignored. With neither variable usable, the empty path makes
-// `load_from` skip the file.
+// `load_layers` skip the user's file.
 std::filesystem::path Settings::default_file() {
   std::filesystem::path base;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
@@ -103,11 +105,33 @@
   return base / kAppId / "settings.json";
 }
 
-Settings Settings::load() { return load_from(default_file()); }
-
-Settings Settings::load_from(const std::filesystem::path& file) {
-  Settings s = defaults();
-  if (!file.empty()) {
+namespace {
+
+// The system-wide settings files, one for each folder in the colon-separated `XDG_CONFIG_DIRS`.
+// The folder listed first has the highest priority, so the result is in reverse order, because
+// `load_layers` lets a later file override an earlier one. Empty and relative entries are ignored.
+// When the variable is unset or empty, the only folder is `/etc/xdg`.
+std::vector<std::filesystem::path> system_files() {
+  std::string dirs = "/etc/xdg";
+  if (const char* xdg = std::getenv("XDG_CONFIG_DIRS"); xdg != nullptr && *xdg != '\0') {
+    dirs = xdg;
+  }
+  std::vector<std::filesystem::path> files;
+  std::stringstream ss(dirs);
+  for (std::string dir; std::getline(ss, dir, ':');) {
+    if (dir.empty() || dir[0] != '/') continue;
+    files.insert(files.begin(), std::filesystem::path(dir) / kAppId / "settings.json");
+  }
+  return files;
+}
+
+// Applies `files` in order on top of the defaults, so a later file overrides an earlier one key by
+// key, and then applies the environment. Only the final values are checked for their range.
+Settings load_layers(const std::vector<std::filesystem::path>& files) {
+  const json defaults = default_values();
+  Settings s = Settings::defaults();
+  for (const auto& file : files) {
+    if (file.empty()) continue;
     std::ifstream in(file);
     // A file that cannot be opened is treated as absent, not as an error.
     if (in) {
@@ -118,7 +142,7 @@
         throw std::runtime_error("settings file " + file.string() + " is not a JSON object");
       }
       for (auto& [key, value] : from_file.items()) {
-        if (!s.values_.contains(key)) {
+        if (!defaults.contains(key)) {
           throw std::runtime_error("settings file " + file.string() + ": unknown key " + key);
         }
         s.set(key, value);
@@ -126,11 +150,10 @@
     }
   }
   // Only keys of the default table are looked up, so an unrelated `TOVRIK_` variable is ignored.
-  // An environment value overrides the file.
-  const json defaults = default_values();
+  // An environment value overrides every file.
   for (auto& [key, value] : defaults.items()) {
     if (const char* raw = std::getenv(env_name(key).c_str())) {
-      s.values_[key] = parse_env_value(value, key, raw);
+      s.set(key, parse_env_value(value, key, raw));
     }
   }
   // Called only for its range check; port 0 or 70000 throws.
@@ -138,6 +161,18 @@
   s.positive("routing_graph_max_bytes");
   return s;
 }
+
+}  // namespace
+
+// The user's file comes last, so it overrides the system-wide files.
+Settings Settings::load() {
+  std::vector<std::filesystem::path> files = system_files();
+  files.push_back(default_file());
+  return load_layers(files);
+}
+
+// Reads only the given file; the system-wide files take no part.
+Settings Settings::load_from(const std::filesystem::path& file) { return load_layers({file}); }
 
 void Settings::set(const std::string& key, json value) {
   const json& current = values_.at(key);
